The support dialog hides its own failures. If the system report cannot be made, its pane is blank or the program crashes on a missing memory block, and Copy puts an empty report on the clipboard. If the help folder is not found, or the support page's address is too long, the web caption looks normal but does not lead to the right page. The dialog should still open in these cases and say in plain words what is unavailable, and Copy should leave the clipboard alone when there is no report. Users open this dialog when something is already wrong. A successful report must look and copy as before.

The support dialog has two parts that can fail on their own: the link to the local support page and the system report. At present neither failure reaches the user. The code either skips the step or carries on with an empty result, so a broken dialog looks almost like a working one. In the worst case it crashes.

The report has the most serious gap. ShowSupportDialog calls NewHandle(0) and passes the result on without a check, then builds a std::string from *text. NewHandle is declared to return null when memory is short, and in that case *text dereferences a null pointer. The program then dies inside the dialog that is meant to help with problems.

The second report failure is quieter. GetSystemInfoReport copies its bytes only when SetHandleSize succeeds, and it does nothing otherwise. It returns void, so the caller gets no signal. A fresh handle then still has size 0, shown is the empty string, and the pane is blank. Pressing the copy button runs SelectAll and Copy on that blank cell.

There is also a third case that looks the same on screen but has another cause. The report leaves out each line whose query fails and always ends with one NUL. If nothing could be answered, the handle holds just that NUL. The present code drops it and again shows an empty pane. Telling the user that memory is short would be wrong here, so I want a separate text for it.

The sizes separate these cases without any change to an interface. If the handle is null or has size 0, the report was never stored, because a stored report has at least its NUL byte. Size 1 with a NUL means a report without lines. Anything longer is a real report. GetHandleSize answers 0 for null, so one comparison covers both memory failures before the pointer is touched.

With a report of "Installed RAM: 8192 MB", a carriage return and the NUL, the handle holds 24 bytes. The present code shows 23 characters and so does the new code, since it still drops the final NUL. With a handle of size 0, the present code shows "" and the new code shows the sentence about memory. With a single NUL byte, the present code also shows "", and the new code says that the computer gave no information about itself.

I considered making GetSystemInfoReport throw, or return a result, when the handle cannot grow. It is a public member that appends to a caller's handle, and leaving that handle unchanged on failure is a reasonable contract for other callers. A new return type would also reach beyond this file. I therefore keep the behaviour and write down how a caller recognises the failure. I also make a null handle return at once, because nothing promises what SetHandleSize does with null.

Another option is to build the report straight into a std::string and skip the handle in the dialog. That would avoid the handle failures, but it would give the dialog its own path beside the member that is meant to produce its report, and a report without lines would still need an explanation. Keeping the single path means the dialog shows exactly the bytes that GetSystemInfoReport delivers.

The handle also leaks today if making the report throws, because DisposeHandle comes after the call. A small scope object that owns the handle fixes this and keeps the lifetime short, as the block is freed as soon as the text is copied. Exceptions still pass through as they do now. I do not want to catch everything here and describe an unknown fault as a shortage of memory.

The link has a similar silent gap. When GetResourcesFolderURL fails, the caption simply keeps what the layout gave it. When it succeeds, the address goes through ToPascal into a Str255, which has room for 255 characters. The page part, "Help%20Files/Support.htm", is 24 characters long. A folder address of 240 characters gives 264 in total, so the result probably ends in "Help%20Files/Su", and the present code still hands it to SetURL.

I could compare the length with 255, but converting the string back and comparing it with the full address tests what actually matters. It catches a cut address and also one in which a character was not representable. For an ordinary short ASCII address the round trip gives the same string, and SetURL receives the same value as before.

If there is no usable address, I replace the caption's text with a short sentence and disable it, so that it no longer invites a click. The text and the enabled state belong to LPane, so this needs nothing special from CURLCaption. It probably draws its descriptor like other captions, but that still has to be checked on screen. I prefer this to an alert before the dialog appears, because the report may be fine and an extra box would only be in the way.

The copy button needs its own answer. Once the pane can hold an explanation, copying it would replace the clipboard with a sentence that is not a report. The dialog therefore remembers whether it has a real report. If it has none, the button shows a short message through ShowMessage and then selects the dialog again, and the clipboard stays as it was. With a report, the sequence of SelectAll, Copy and SelectStart is unchanged.

A test should pin down that a normal report appears without its NUL and is copied in full. It should also check that GetSystemInfoReport accepts null, and that a locked handle which would have to grow keeps its size and bytes. For the link, a folder address long enough to push the total past 255 should leave the caption disabled with its new text, while a short one should set the full address. The low-memory cases are harder to force and probably need a substitute allocator.

@@ -4,10 +4,13 @@
  * forward and loops on StDialogMessages until OK or Cancel, handling other messages in place.
  * Preferences are copied into the controls first and written back only on OK, so Cancel leaves
  * them as they were. The font chosen in between is kept in a local record until then.
+ * The support dialog opens even when its report or its help page is not available; the pane
+ * concerned then says so.
  */
 #include "desktop/app/AppDialogs.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/core/q_string.h"
 #include "desktop/app/CPreferences.h"
@@ -45,6 +48,56 @@
     box->SetValue(on ? 1 : 0);
 }
 
+// What the report pane shows when there is no report. Lines are separated by a carriage return, as
+// in the report itself.
+constexpr char kReportNoMemory[] =
+    "The system report could not be made because there is not enough memory.\r"
+    "Close some windows, then open this dialog again.";
+constexpr char kReportNoAnswers[] =
+    "The system report is empty because this computer gave no information about itself.\r"
+    "Please describe the computer and its operating system in your own words.";
+
+// The block the report is written into, freed on every way out, also when making the report
+// throws. The handle is null when there is no memory for it.
+class StReportHandle {
+public:
+    StReportHandle() : mHandle(NewHandle(0)) {}
+    ~StReportHandle() {
+        if (mHandle != nullptr) DisposeHandle(mHandle);
+    }
+    StReportHandle(const StReportHandle&) = delete;
+    StReportHandle& operator=(const StReportHandle&) = delete;
+
+    Handle Get() const { return mHandle; }
+
+private:
+    Handle mHandle;
+};
+
+// Copies the report out of the handle, without its trailing NUL byte, and returns true. When there
+// is no report it returns false and outText is the reason, in words for the user.
+Boolean CopyReportText(Handle report, std::string& outText) {
+    // A stored report has at least its NUL byte, so size 0 (also the size of a null handle) means
+    // that it could not be stored.
+    const Size size = GetHandleSize(report);
+    if (size == 0) {
+        outText = kReportNoMemory;
+        return false;
+    }
+    outText.assign(*report, size_t(size));
+    if (outText.back() == '\0') outText.pop_back();
+    if (!outText.empty()) return true;
+    // The NUL byte alone: every line was left out.
+    outText = kReportNoAnswers;
+    return false;
+}
+
+// The pane says what is missing and no longer takes clicks.
+void ShowUnavailable(LPane& pane, const QString& text) {
+    pane.SetDescriptorText(text);
+    pane.Disable();
+}
+
 }  // namespace
 
 void CQuorvel::ShowAboutBox() {
@@ -74,6 +127,8 @@
     }
 }
 
+// The report and the link to the support page can each fail without keeping the dialog shut: the
+// report pane then shows the reason, and the web caption is disabled with a text that says so.
 void CQuorvel::ShowSupportDialog(LCommander* super) {
     // Called before StDialogHandler builds the dialog, which holds the CMasterTable report.
     RegisterStyledTextClasses();
@@ -86,21 +141,28 @@
 
     Str255 firstLine;
     if (GetVersionStrings(firstLine, nullptr) == noErr) version->SetDescriptor(firstLine);
-    // The maker's support page is the local help's.
+    // The maker's support page is the local help's. Its address has to fit a Pascal string: one
+    // that reads back differently was cut or lost a character, and would not open the page.
+    Boolean hasPage = false;
     QString folder;
     if (GetResourcesFolderURL(folder) == noErr) {
+        const QString address = folder + QString::fromLatin1(kSupportPage);
         Str255 url;
-        UTextConvert::ToPascal(folder + QString::fromLatin1(kSupportPage), url);
-        web->SetURL(url);
-    }
-
-    // The report fills a fresh handle, is copied into a string and the handle is freed; a trailing
-    // NUL byte is dropped.
-    Handle text = NewHandle(0);
-    GetSystemInfoReport(text);
-    std::string shown(*text, size_t(GetHandleSize(text)));
-    DisposeHandle(text);
-    if (!shown.empty() && shown.back() == '\0') shown.pop_back();
+        UTextConvert::ToPascal(address, url);
+        hasPage = UTextConvert::FromPascal(url) == address;
+        if (hasPage) web->SetURL(url);
+    }
+    if (!hasPage) ShowUnavailable(*web, QStringLiteral("The support page is not available."));
+
+    // The report fills a fresh handle, is copied into a string and the handle is freed. Without a
+    // report the string holds the reason, which the pane shows in its place.
+    std::string shown;
+    Boolean hasReport = false;
+    {
+        StReportHandle text;
+        GetSystemInfoReport(text.Get());
+        hasReport = CopyReportText(text.Get(), shown);
+    }
     SStyleState style;
     // fontName is a Pascal string: the length byte 5, then the five letters.
     style.fontName[0] = 5;
@@ -116,22 +178,31 @@
     for (;;) {
         MessageT message = messages.Next();
         if (message == msg_OK || message == msg_Cancel) return;
-        // Copies the whole report, then moves the selection back to the start.
         if (message == msg_CopyReport) {
-            report->SelectAll();
-            report->Copy();
-            report->SelectStart();
+            if (hasReport) {
+                // Copies the whole report, then moves the selection back to the start.
+                report->SelectAll();
+                report->Copy();
+                report->SelectStart();
+            } else {
+                // The pane holds only the reason: the clipboard is left as it is.
+                ShowMessage(this, L"There is no system report to copy.");
+                dialog->Select();
+            }
         }
     }
 }
 
-// Appends the report after whatever bytes the handle already holds; the copy happens only when
-// SetHandleSize's result is true.
+// Appends the report after whatever bytes the handle already holds. A null handle is ignored, and
+// one that cannot grow (memory is short, or it is locked) is left as it was. The report always ends
+// with a NUL byte, so a caller knows from an unchanged size that it was not appended.
 void CQuorvel::GetSystemInfoReport(Handle ioReport) {
+    if (ioReport == nullptr) return;
     std::string report;
     AppendSystemInfoReport(report, STGestaltUtility());
-    Size before = GetHandleSize(ioReport);
-    if (SetHandleSize(ioReport, before + Size(report.size()))) std::memcpy(*ioReport + before, report.data(), report.size());
+    const Size before = GetHandleSize(ioReport);
+    if (!SetHandleSize(ioReport, before + Size(report.size()))) return;
+    std::memcpy(*ioReport + before, report.data(), report.size());
 }
 
 void CQuorvel::DoPreferences() {
